The calc command of drellow-cli always prints every zone of a project, and its text output always lists the same fixed set of indicators. A script that needs one figure of one zone has to pick it out itself.

Let calc take --zone with one or more comma-separated zone numbers, 0 being the whole site, and --result with an indicator name. Both are repeatable, work with and without --json, and print in the order given. Bad zone numbers, unknown names, zones the project lacks, or using either option with regions or rates should end as usage errors. Without them, output stays as it is.

What calc prints today is fixed by two loops. Both printJson and printText run from index 0 to model.zones.count(), so the site and all zones come out each time. Inside a zone, printText walks resultGridEntries() and resultsJson walks the whole ResultList. The only choice a user has is the json flag, and that picks one of the two formats, not a zone or an indicator.

That is awkward for the use a command-line calculator mostly gets, which is feeding one number into something else. A caller who wants the control volume of zone 2 has to find the "(2)" heading, then the right tab-separated line under it, and stop before the next heading. In text mode the caller also depends on the indicator being in resultGridEntries(), because other results in the record are printed only by the JSON output.

The selection has two parts, zones and results, so I put them in one small struct, CalcSelection, where an empty list means that nothing was chosen. One value then travels from the option parser to the printing functions, instead of two more parameters on each of them. The results are kept in a std::vector<Indicator>, because that is the type resultGridEntries() returns. That lets printText bind one const reference either to the fixed list or to the chosen one, without a copy.

runCalc is declared in the header with four parameters, and that declaration has to stay as it is. So the body moves to runCalcSelection in an unnamed namespace, and runCalc becomes a call to it with an empty selection. Any code that calls runCalc directly gets the same output and exit codes as before. I considered a default argument, but that would also need the header to change.

Restricting the calculation itself to the chosen zones would be the wrong way to do this. The session has already calculated by the time the project is open, and combineSitePollutionRemoval takes the whole zone list to set the site's removal result. Its call therefore stays ahead of the printing and ignores the selection. If it were skipped when zone 0 is not wanted, site_pollution_text in the JSON would depend on the options for no good reason.

Zone numbers need two checks at two times. Whether "2" or "abc" is a number can be decided from the command line alone, so readCalcSelection does it before any project is opened, and a typing mistake gets its answer with the help text. Whether zone 9 exists can be decided only from the opened project, so settleZones compares the number with zones.count(). It also fills in all indexes when no zone was asked for, so both printing loops can simply walk selection.zones.

A missing zone returns ExitUsage, the same code as a malformed number. ExitNotFound is tempting, but the header documents it as province or city not found, and calc can already return it for the project's region. Sharing it would leave a script unable to tell the two apart. The message names the project file and the valid range, and every missing number is reported, not just the first one.

For results I use resultNamed, which matches a name exactly against the program's one table and returns an optional Indicator. The user types the name just as the output shows it, and an unknown name is a usage error that quotes what was typed. I do not split --result at commas as I do for --zone: an indicator name is a piece of text and not a number, so repeating the option is the safer way to give several.

Take a project with the site and two zones, so count() is 3. Today calc prints the region line and then three blocks, headed (0), (1) and (2), each with one line per entry of resultGridEntries(). With --zone 2 and --result 控制容积(m3), it prints the region line, a blank line, the heading of zone 2 and a single line with that name, a tab and the value. With --zone 2,0 the block of zone 2 comes first and the site second, since the loop follows the list as given.

The same request with --json gives a records array with one object whose index is still 2, because the index written is the position in the zone list and not in the output. Its results array holds at most the one requested pair, while runoff_rows and lid_rows are kept, as are the top-level keys. For --zone 9, settleZones prints that zone 9 does not exist and that the range is 0 to 2, and nothing goes to standard output.

The two formats differ on a result that the record does not have. In text, resultText returns "-" for an absent value, so the requested line is always there. In JSON, an absent result has no pair today, and I keep that rule: the requested name is simply left out, which a reader can tell from an empty value.

A stopped run needs no special case. Its results are cleared, so text mode still prints nothing and --json still carries the stopped object, now with only the chosen records and no result pairs in them. The stopped zone may not be among those records, which is fine because the object identifies it by number. If a requested zone is also missing, the range check comes first and the command ends with ExitUsage; the stop message is already on err by then.

In runCalculatorCommand the new options follow the example of --json: given with another command they are refused rather than ignored. When neither option is given, parser.values returns empty lists, so readCalcSelection yields an empty selection and no further condition is needed. The comment saying that --json and --program-folder are the only options of this parser has to be corrected, and the positional help should mention the new options beside calc. Placing --zone ahead of the command word still has to be checked, because the word is looked up before this parser runs.

A test should first pin down that calc without the new options gives the same text and JSON as before, also through runCalc. It should then cover one zone, two zones in reverse order, a repeated --zone, and a result outside resultGridEntries() in text mode. The failures worth fixing in tests are --zone abc, --zone -1, an empty item as in 1,,2, an unknown result name, a number equal to count(), and either option with regions, all with exit code 2. A stopped project with --json and --zone should still return ExitStopped.

@@ -154,21 +154,35 @@
     return array.text();
 }
 
+// What calc is asked to print, in the order it was asked for. An empty list means that nothing was
+// chosen: every zone, and the results that the output format prints by itself.
+struct CalcSelection {
+    QList<qsizetype> zones;   // ZoneList indexes, 0 for the site
+    std::vector<Indicator> results;
+};
+
 // Each result is a pair of name and value in an array, not a key of an object, which keeps the
-// order of the list.
-QString resultsJson(const ResultList &results)
+// order: that of the list, or that of wanted when it names some. A wanted result that the record
+// does not have is left out.
+QString resultsJson(const ResultList &results, const std::vector<Indicator> &wanted)
 {
     JsonArray array;
-    for (const ResultList::Entry &entry : results)
-        array.add(jsonStringArray({resultName(entry.result), entry.value}));
+    if (wanted.empty()) {
+        for (const ResultList::Entry &entry : results)
+            array.add(jsonStringArray({resultName(entry.result), entry.value}));
+    }
+    for (const Indicator result : wanted) {
+        if (results.has(result))
+            array.add(jsonStringArray({resultName(result), results.value(result)}));
+    }
     return array.text();
 }
 
 // The add calls take finished JSON text, so strings have to go through jsonString, while numbers,
 // nested objects and null are passed as they are. Passing a plain string would produce invalid
 // JSON.
-void printJson(const ProjectModel &model, const RunOutcome &outcome, const QString &pollutionText,
-               QTextStream &out)
+void printJson(const ProjectModel &model, const RunOutcome &outcome, const CalcSelection &selection,
+               const QString &pollutionText, QTextStream &out)
 {
     JsonObject root;
     root.add(u"province"_s, jsonString(model.province));
@@ -192,15 +206,16 @@
         root.add(u"stopped"_s, u"null"_s);
     }
     JsonArray records;
-    // Zones are written from index 0, the same numbering that the stopped object's zone uses.
-    for (qsizetype i = 0; i < model.zones.count(); ++i) {
+    // The index is the one in the project, whatever zones are chosen: the same numbering that the
+    // stopped object's zone uses.
+    for (const qsizetype i : selection.zones) {
         const ZoneRecord &record = model.zones.record(i);
         records.add(JsonObject()
                         .add(u"index"_s, QString::number(i))
                         .add(u"name"_s, jsonString(record.name))
                         .add(u"runoff_rows"_s, rowsJson(record.runoffRows, RunoffCellCount))
                         .add(u"lid_rows"_s, rowsJson(record.lidRows, LidCellCount))
-                        .add(u"results"_s, resultsJson(record.results))
+                        .add(u"results"_s, resultsJson(record.results, selection.results))
                         .text());
     }
     root.add(u"records"_s, records.text());
@@ -208,15 +223,16 @@
     out << root.text() << Qt::endl;
 }
 
-void printText(const ProjectModel &model, QTextStream &out)
-{
+void printText(const ProjectModel &model, const CalcSelection &selection, QTextStream &out)
+{
+    // One list of indicators, the chosen one or else the fixed one, decides the lines, so each zone
+    // prints the same ones in the same order.
+    const std::vector<Indicator> &entries = selection.results.empty() ? resultGridEntries() : selection.results;
     out << u"项目地区：%1-%2"_s.arg(model.province, model.city) << Qt::endl;
-    for (qsizetype i = 0; i < model.zones.count(); ++i) {
+    for (const qsizetype i : selection.zones) {
         const ZoneRecord &record = model.zones.record(i);
         out << Qt::endl << u"(%1)%2"_s.arg(i).arg(record.name) << Qt::endl;
-        // The fixed list of indicators decides the lines, so each zone prints the same ones in the
-        // same order.
-        for (const Indicator entry : resultGridEntries())
+        for (const Indicator entry : entries)
             out << resultName(entry) << u'\t' << resultText(record, entry) << Qt::endl;
     }
 }
@@ -282,24 +298,58 @@
     return project;
 }
 
-int runCalc(const QString &programFolder, const QString &projectPath, bool json, Streams io)
+namespace {
+
+// Fills in every zone when none was chosen, and otherwise checks the chosen numbers, which only the
+// opened project can answer. False, with each missing number on err, when the project lacks one.
+bool settleZones(CalcSelection &selection, const ZoneList &zones, const QString &projectPath, QTextStream &err)
+{
+    if (selection.zones.isEmpty()) {
+        for (qsizetype i = 0; i < zones.count(); ++i)
+            selection.zones.append(i);
+        return true;
+    }
+    bool found = true;
+    for (const qsizetype zone : std::as_const(selection.zones)) {
+        if (zone < zones.count())
+            continue;
+        err << u"工程文件“%1”：没有编号为 %2 的分区，编号范围是 0 到 %3。"_s.arg(
+                   QDir::toNativeSeparators(projectPath), QString::number(zone), QString::number(zones.count() - 1))
+            << Qt::endl;
+        found = false;
+    }
+    return found;
+}
+
+int runCalcSelection(const QString &programFolder, const QString &projectPath, bool json, CalcSelection selection,
+                     Streams io)
 {
     CommandLineProject project = openCommandLineProject(programFolder, projectPath, io.err);
     // ExitStopped is let through because --json still has something to print then.
     if (project.code != ExitDone && project.code != ExitStopped)
         return project.code;
     ProjectModel &model = project.session->model();
+    // The same code as for a --zone value that is no number: either way the option is wrong.
+    if (!settleZones(selection, model.zones, projectPath, io.err))
+        return ExitUsage;
     const RunOutcome &outcome = project.opened.outcome;
     // A stopped run cleared the results: --json still says where it stopped, the text says nothing.
     // The site's pollution text is combined first: it also sets the site's removal result.
     const QString pollutionText = outcome.stopped ? QString() : combineSitePollutionRemoval(model.zones);
     if (json)
-        printJson(model, outcome, pollutionText, io.out);
+        printJson(model, outcome, selection, pollutionText, io.out);
     else if (!outcome.stopped)
-        printText(model, io.out);
+        printText(model, selection, io.out);
     // After a stopped run this is ExitStopped even though the JSON was written, so scripts must
     // not take output as a sign of success.
     return project.code;
+}
+
+} // namespace
+
+int runCalc(const QString &programFolder, const QString &projectPath, bool json, Streams io)
+{
+    return runCalcSelection(programFolder, projectPath, json, {}, io);
 }
 
 int runRegions(const QString &programFolder, const QString &province, Streams io)
@@ -373,7 +423,37 @@
 
 namespace {
 
-// calc, regions and rates share one parser: their only options are --json and --program-folder.
+// Reads the values of --zone (each a list such as "0,2") and --result (each one name). Nothing, with
+// the reason in *why, when an item is not a number from 0 up or a name is not that of a result.
+std::optional<CalcSelection> readCalcSelection(const QStringList &zoneValues, const QStringList &resultValues,
+                                               QString *why)
+{
+    CalcSelection selection;
+    for (const QString &value : zoneValues) {
+        const QStringList items = value.split(u',');
+        for (const QString &item : items) {
+            bool isNumber = false;
+            const int zone = item.toInt(&isNumber);
+            if (!isNumber || zone < 0) {
+                *why = u"--zone 的分区编号有误：“%1”"_s.arg(item);
+                return std::nullopt;
+            }
+            selection.zones.append(zone);
+        }
+    }
+    for (const QString &name : resultValues) {
+        const std::optional<Indicator> result = resultNamed(name);
+        if (!result) {
+            *why = u"--result 没有这项指标：“%1”"_s.arg(name);
+            return std::nullopt;
+        }
+        selection.results.push_back(*result);
+    }
+    return selection;
+}
+
+// calc, regions and rates share one parser: besides --program-folder it has only the options of
+// calc (--json, --zone and --result), which are refused with the other two.
 int runCalculatorCommand(const QStringList &arguments)
 {
     QTextStream out(stdout);
@@ -382,11 +462,15 @@
     parser.setApplicationDescription(u"海绵城市设计计算（命令行）"_s);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption jsonOption(u"json"_s, u"以 JSON 输出计算结果（calc）。"_s);
+    const QCommandLineOption zoneOption(
+        u"zone"_s, u"只输出这些编号的分区，0 为整个地块，多个编号用逗号分隔，可重复给出（calc）。"_s, u"N"_s);
+    const QCommandLineOption resultOption(
+        u"result"_s, u"只输出这项指标，名称与输出中的相同，可重复给出（calc）。"_s, u"NAME"_s);
     const QCommandLineOption folderOption = programFolderOption();
-    parser.addOptions({jsonOption, folderOption});
+    parser.addOptions({jsonOption, zoneOption, resultOption, folderOption});
     // Names the commands handled elsewhere as well, because this help text is what a user sees
     // when no command is given.
-    parser.addPositionalArgument(u"command"_s, u"calc PROJECT | regions [PROVINCE] | rates PROVINCE CITY | rates-from-daily FILE [--rates ...] [--from YEAR] [--to YEAR] [--temperatures FILE] | report PROJECT (--book 1|2|3|PATH | --tables | --variables) -o OUT.docx | curve PROVINCE CITY -o FILE"_s);
+    parser.addPositionalArgument(u"command"_s, u"calc PROJECT [--zone N,...] [--result NAME] | regions [PROVINCE] | rates PROVINCE CITY | rates-from-daily FILE [--rates ...] [--from YEAR] [--to YEAR] [--temperatures FILE] | report PROJECT (--book 1|2|3|PATH | --tables | --variables) -o OUT.docx | curve PROVINCE CITY -o FILE"_s);
     if (const std::optional<int> answered = parseCommandOptions(parser, helpOption, arguments, out, err))
         return *answered;
 
@@ -403,8 +487,17 @@
     // Rejected rather than ignored, so nobody takes the plain text of another command for JSON.
     if (parser.isSet(jsonOption) && command != u"calc"_s)
         return usageError(parser, u"--json 只用于 calc 命令。"_s, err);
+    if ((parser.isSet(zoneOption) || parser.isSet(resultOption)) && command != u"calc"_s)
+        return usageError(parser, u"--zone 和 --result 只用于 calc 命令。"_s, err);
+    // Read before the project is opened, so a mistyped value is answered at once. Options that were
+    // not given have no values and leave the selection empty.
+    QString why;
+    const std::optional<CalcSelection> selection =
+        readCalcSelection(parser.values(zoneOption), parser.values(resultOption), &why);
+    if (!selection)
+        return usageError(parser, why, err);
     if (command == u"calc"_s && args.size() == 2)
-        return runCalc(*programFolder, args[1], parser.isSet(jsonOption), io);
+        return runCalcSelection(*programFolder, args[1], parser.isSet(jsonOption), *selection, io);
     // Without a province, value(1) is empty, which makes runRegions list the provinces.
     if (command == u"regions"_s && args.size() <= 2)
         return runRegions(*programFolder, args.value(1), io);
